Portals and occluders in a level file can be stored with a normal of all zeros. They load as valid today, but they have no usable plane: nothing says which side of the polygon a point is on. The vertices already describe that plane, so loading should work it out. A portal's normal must be of unit length and point from room A towards room B. An occluder's normal should follow its vertex order, with a matching plane distance. Records that already have a normal keep it, and polygons with practically no area stay as they are.

The portal loader ends each pass of its loop by storing `p` in `g_bg.portals[i]`, and the occluder loader does the same with `o` in `g_bg.occluders[i]`. By that point a bad record has been replaced by null, as `p = nullptr` and `o = nullptr` just above show. Between that and the store, neither loader looks at the record's normal. A record whose normal is (0, 0, 0) is therefore published like any other.

Such a record is accepted but useless as a plane. The header documents an occluder's plane as n . p + d = 0, and with a zero normal the left side is simply `d` for every point, so no point is in front or behind. A portal's normal is documented as pointing from room A into room B, and a zero vector points nowhere. The visibility code fetches portals through `bgPortalGet`, and it probably relies on that direction to decide whether the camera looks through.

The missing information is already in the file, because the vertices follow each record. I can compute the normal from them at load time, write it into the record, and leave every reader alone. The alternative is to make each plane test cope with a zero normal, but that would spread the same computation over several places and repeat it every frame. Refusing such records is also possible, but it would throw away a polygon that is perfectly well described.

For the normal I sum the cross products of a triangle fan that starts at the first vertex. This is better than taking only the first three vertices, because those may be collinear when an extra point sits on a straight edge. The sum also gives the right direction for a concave outline, where a single corner could give the opposite one. Its length is twice the polygon's area, which provides the degeneracy test at no extra cost.

I do the arithmetic in `f64` and subtract the first vertex before multiplying. Level coordinates can be large compared with the size of a doorway, and products of raw `f32` coordinates would lose the digits that matter. The result goes back to `f32` only after the division by the length, so the stored normal has unit length up to rounding.

A portal also needs the right sign, and vertex order alone cannot guarantee it. The documented meaning is relative to the two rooms, so I compare the normal with the direction from room A's `boxA` to room B's `boxA`. If the dot product is negative, I flip the normal. Adding the minimum and maximum corners gives twice each centre, and since only the sign matters I do not halve anything.

This makes the load order matter in one more way: the room boxes must be in place before the portals load. The comment at the head of the file already says that rooms load first, for the sake of the room count, so I extend that sentence with the new reason. I use `boxA` directly because it is stored in the room record. The head comment also says that derived data such as room sizes follows later, so a derived centre may not be filled in yet.

Take a doorway with vertices (10, 0, 4), (10, 3, 4), (10, 3, 6) and (10, 0, 6). Room A's box runs from (0, 0, 0) to (10, 4, 10), and room B's from (10, 0, 0) to (20, 4, 10). With a zero normal in the file, the present code stores the portal with (0, 0, 0). Under the new code each of the two fan triangles contributes (6, 0, 0), so the sum is (12, 0, 0) and the normal becomes (1, 0, 0). The corner sums differ by 20 in x, the dot product is 20, and the sign stays. If the same portal names the rooms the other way round, the dot product is -20 and the normal becomes (-1, 0, 0).

An occluder has no pair of rooms to decide its sign, so its normal follows the vertex order by the right-hand rule. Its `d` has to be set together with the normal, because a fresh normal with an old distance would describe a different plane. For the vertices (0, 0, 5), (4, 0, 5), (4, 3, 5) and (0, 3, 5) the sum is (0, 0, 24). The record therefore gets the normal (0, 0, 1) and `d` = -5, where today it keeps (0, 0, 0) and whatever `d` the file holds. Reversing the vertices gives (0, 0, -1) and 5, which is the same plane seen from the other side. Whether the occlusion test treats both sides alike still has to be checked; if it does not, the vertex order decides which side hides things.

Only a normal with three zero components counts as missing. A normal that is merely not of unit length stays untouched, since rescaling it would change results for levels that load today, and for an occluder it would also put `d` out of step. Levels that store real normals therefore get exactly the values they have now.

Some polygons give no plane. With fewer than three vertices the fan loop never runs and the sum stays zero. Collinear or coincident vertices give a sum that is zero or only rounding noise, which is why the limit is a small positive number and not zero itself. I choose 1e-4 for twice the area; even a square with sides of 0.01 has 2e-4 and passes. Below the limit the record remains as the file has it, zero normal included, which is what happens today.

Bad coordinates need a little care as well. A NaN vertex makes the length NaN, and writing the test as `!(len > ...)` rejects it. An infinite coordinate could give an infinite length, and the division would then produce useless components, so I also require `std::isfinite`. In both cases nothing is written to the record.

The portal helper indexes `g_bg.rooms` with `roomA` and `roomB`, and both helpers read `vertexCount` vertices. They must therefore run only on records that have passed the loader's checks. Calling them right before the store, and only when the pointer is non-null, satisfies that: a record refused above is null by then. Writing into the record is safe for the same reason, because the accepted record's bytes probably belong to it alone after the claim made earlier in the loop.

Tests should load a small image with two rooms and the doorway above, and check the normal for both orders of the rooms and for both vertex orders, which must agree for a given room order. An occluder test should check the normal and `d` together, once per winding. Two more cases guard the limits: a record with a non-zero, non-unit normal must come back unchanged, and a portal with collinear vertices must still be present with its zero normal.

@@ -2,7 +2,9 @@
  * Turns a level file image into the background's live tables in g_bg: rooms, portals, occluders,
  * camera zones and visibility lists. The file stores offsets, which the loaders check against the
  * image size and rewrite in place as pointers; a bad entry becomes null while its id stays taken.
- * Rooms load first because the later tables are sized and checked by the room count. Derived data
+ * Rooms load first because the later tables are sized and checked by the room count, and because
+ * the rooms' boxes decide which way a derived portal normal points. A portal or occluder stored
+ * with a zero normal gets its plane from its vertices while it loads. Derived data
  * follows (room sizes, floor weights, the room tree, portal boxes), then room props and lights.
  * The rest are queries and portal switches over g_bg, with room, portal and occluder ids starting
  * at 1.
@@ -125,6 +127,39 @@
         r.field(e, head, what);
     }
     return n;
+}
+
+// Twice the area a polygon must exceed to give a plane. Below it the vertices are practically on
+// one line, and the direction of their normal would be rounding noise.
+constexpr f64 BG_MIN_DOUBLE_AREA = 1e-4;
+
+// True when the file leaves the normal out, which it does by storing three zeros.
+bool bgNormalMissing(const f32 normal[3]) {
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// The unit normal of a polygon of `count` vertices, three floats each, by the right-hand rule
+// over the vertex order. False, with out untouched, when the polygon has practically no area or a
+// coordinate is not finite.
+bool bgPolygonNormal(const f32* verts, i32 count, f32 out[3]) {
+    // The cross products of a triangle fan from vertex 0 are summed, so collinear vertices and
+    // concave outlines do no harm. The length of the sum is twice the polygon's area.
+    f64 sum[3] = {0.0, 0.0, 0.0};
+    for (i32 v = 1; v + 1 < count; ++v) {
+        f64 a[3], b[3];
+        for (i32 k = 0; k < 3; ++k) {
+            a[k] = static_cast<f64>(verts[v * 3 + k]) - verts[k];
+            b[k] = static_cast<f64>(verts[(v + 1) * 3 + k]) - verts[k];
+        }
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    const f64 len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Written so that a NaN length fails too.
+    if (!(len > BG_MIN_DOUBLE_AREA) || !std::isfinite(len)) return false;
+    for (i32 k = 0; k < 3; ++k) out[k] = static_cast<f32>(sum[k] / len);
+    return true;
 }
 
 void bgResolveRows(u8* image, u32 size) {
@@ -243,6 +278,22 @@
     }
     // Set last, once each record up to n has been relocated.
     g_bg.roomCount = n;
+}
+
+// Gives a portal stored without a normal the one of its polygon, pointing from room A towards
+// room B. The portal's room ids and vertex count must have been checked, and the rooms loaded.
+void bgPortalDeriveNormal(Portal* p) {
+    f32 n[3];
+    if (!bgNormalMissing(p->normal) || !bgPolygonNormal(p->verts(), p->vertexCount, n)) return;
+    const RoomInfo& from = g_bg.rooms[p->roomA];
+    const RoomInfo& to = g_bg.rooms[p->roomB];
+    // Minimum plus maximum is twice a box's centre, which is enough because only the sign of the
+    // result counts. Rooms with the same centre leave the normal to the vertex order.
+    f32 side = 0.0f;
+    for (i32 k = 0; k < 3; ++k)
+        side += n[k] * ((to.boxA[k] + to.boxA[3 + k]) - (from.boxA[k] + from.boxA[3 + k]));
+    const f32 sign = side < 0.0f ? -1.0f : 1.0f;
+    for (i32 k = 0; k < 3; ++k) p->normal[k] = n[k] * sign;
 }
 
 void bgLoadPortals(BgReloc& r, BgFileHeader* h) {
@@ -269,6 +320,8 @@
                 p = nullptr;
             }
         }
+        // Only an accepted portal gets here non-null, so its rooms and vertices can be read.
+        if (p) bgPortalDeriveNormal(p);
         g_bg.portals[i] = p;
     }
     g_bg.portalCount = m;
@@ -287,6 +340,18 @@
         }
         list[0] = kept;
     }
+}
+
+// Gives an occluder stored without a normal the plane of its polygon. No rooms tell its two sides
+// apart, so the vertex order decides where the normal points. d is replaced along with the normal,
+// since the two only make sense together.
+void bgOccluderDerivePlane(Occluder* o) {
+    f32 n[3];
+    const f32* v = o->verts();
+    if (!bgNormalMissing(o->normal) || !bgPolygonNormal(v, o->vertexCount, n)) return;
+    for (i32 k = 0; k < 3; ++k) o->normal[k] = n[k];
+    // n . p + d = 0 has to hold at the first vertex.
+    o->d = -(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]);
 }
 
 void bgLoadOccluders(BgReloc& r, BgFileHeader* h) {
@@ -304,6 +369,7 @@
             logPrintf("background: occluder %d refused (%d vertices)\n", i, o->vertexCount);
             o = nullptr;
         }
+        if (o) bgOccluderDerivePlane(o);
         g_bg.occluders[i] = o;
     }
     g_bg.occluderCount = k;
